When a step fails near the end of a run, the run can contradict itself. If the F_INTERNET parameter cannot be read, the run still takes the paper route. If the "098" closing entry cannot be made, the outputs stay in place and there is no closing entry, yet the run ends as grave. If only the final progress display fails, a run closed with "098" also ends as grave. The outputs, the closing entry and the reported end should agree. An error entry that cannot be written should count as a failed error file.

The trouble comes from how grave_ is used at the end of a run. Paso traps a failure, shows it, sets grave_ and lets the next step go on. That suits the reading phase, where one more grave error only confirms a bad run. Near the end it works less well, because several decisions are taken from grave_ at different moments and a failure in between makes them disagree.

The first case is in Salidas. The F_INTERNET parameter is read inside a Paso, and the next line only asks whether internet is empty. If the read raises, internet is still the empty string it was declared as, so the code calls RutaPapel exactly as it would for a blank parameter. The run is already grave at that point, and the route it takes was never really chosen. On the paper route a destination is probably asked for and volumes are written, all for a run that has to take them back afterwards.

I keep the result of that Paso and give the failed read its own branch ahead of the empty test. It makes no output and enters the "304" warning. I expect RutaPapel already enters "304" when it is reached with grave_ set, so in the ordinary case the error file should keep the same entries; that is worth checking in a test. Testing grave_ instead would also work, but it would mix in a failure of the progress reset just above, which says nothing about the route.

The second case is the closing entry in Cerrar. RetirarSalidas is called first, and only if the run is cancelled or already grave. Then cierre is chosen from grave_, and its text is looked up and added inside a Paso. If that step fails for a run that was clean until then, grave_ becomes true after the decision about the outputs has been taken. The outputs stay, no closing entry exists, and the return expression still answers FinRun::ConGraves.

The third case is the opposite one. Once "098" has been entered, the "114" progress text is shown through another Paso, and the bar is later advanced through one more. If either fails, grave_ is set and the run returns ConGraves although its error file says "098". The rest of the program ties SinGraves to "098" and ConGraves to "099", and the exit status is derived from that value, so a display problem can turn a completed filing into a reported failure.

The remedy for both is to settle the end once, at the moment the closing entry is made. I move the entry into a local lambda, cerrar_con, which takes the code and returns whether Paso succeeded. The constant sin_graves is then true only if the run is not cancelled, grave_ is false and cerrar_con("098") succeeds. Thanks to short-circuit evaluation, a cancelled or grave run never attempts "098". RetirarSalidas runs whenever sin_graves is false, which covers the two old conditions plus the new one, and a run that is not cancelled then enters "099". The return expression reads sin_graves instead of grave_.

Take a clean run where strMensaje raises for "098" but not for "099". Under the present lines grave_ is false when RetirarSalidas is considered, so it is skipped; the closing step fails, errores_ gets no closing entry, and Cerrar returns ConGraves with the outputs still there. Under the new lines cerrar_con("098") returns false, sin_graves is false, the outputs are withdrawn, "099" is entered and the result is ConGraves. If "099" fails too, there is still no closing entry, but the outputs are gone and the result matches that.

Now take a clean run where only the text for "114" raises. Today "098" is in errores_, grave_ turns true and the result is ConGraves. With the new lines "098" is entered, the failure is still trapped, and the result is SinGraves provided the error file is written. A caller will notice that difference, and it is the intended one.

For the two display steps I call plat::Trap directly, through a small local lambda named mostrar, with the same title that Paso uses. Returning sin_graves while leaving those steps in Paso would fix the returned value but still set grave_. The caller of Cerrar probably derives its own boolean from that member, so the two could disagree. With plat::Trap the message box stays and the flag is left alone. Both lambdas can live inside Cerrar, so the class declaration does not have to change.

That choice makes booGrabarErrores matter more. At present it ignores the result of each booGrabarError and returns only what booCerrarErrores gives. A failed entry is still noticed through grave_, but once the return no longer reads grave_, a run could report SinGraves with an entry missing from its file. The errors manager is documented to raise on closing when an entry could not be written, so this should not arise, yet the function should not depend on that. I make it return true only if every entry and the close succeed. It still tries all the entries and still closes, and it keeps using Paso, because an unwritten error file is a real failure.

The order of events changes slightly in one situation. For a clean run the closing entry is now attempted before the outputs are considered for withdrawal, so if "098" fails, its message box comes before anything RetirarSalidas tells the user. For a run that is already grave or cancelled, the withdrawal still comes first and the entry after it, as now. The precedence in the return is also kept: a failed error file first, then cancellation, then the grave question.

A test should pin each case with a failure placed in one step. With F_INTERNET raising, no destination dialog should open, and the entries should include "304" and "099". With the "098" message raising, the outputs should be gone and the result should be ConGraves. With "114" raising, the entry should be "098" and the result SinGraves. A failed write of one entry should give SinFicheroErrores. Clean, grave and cancelled runs without such failures should end as they do now, with "098", "099" and "111".

@@ -41,8 +41,13 @@
     plat::Port().Reached(plat::RunPoint::OutputRoutes);
     Paso([&] { progreso_.curProgreso(plat::Currency()); });
     std::string internet;
-    Paso([&] { internet = plat::Trim(main_.gestor_parametros_->strParametro("F_INTERNET")); });
-    if (internet.empty()) {
+    const bool ruta_leida =
+        Paso([&] { internet = plat::Trim(main_.gestor_parametros_->strParametro("F_INTERNET")); });
+    if (!ruta_leida) {
+      // Which route was wanted is not known: an unread parameter is not a blank one, so no
+      // destination is asked for and nothing is written.
+      Entrada("304", "AVI");
+    } else if (internet.empty()) {
       RutaPapel();
     } else if (presentacion_->colDeclaraciones.size() > 20) {
       GraveCon("993");
@@ -76,40 +81,55 @@
 }
 
 FinRun LecturaDatos::Cerrar() {
-  // A run that closes saying no medium and no form was made takes back what its routes made.
-  if (usuario_cancelo_ || grave_) RetirarSalidas(*main_.procesador_impresion_);
-  if (usuario_cancelo_) {
-    Entrada("111", "MEN");
-  } else {
-    // The closing entry.
-    const char* cierre = grave_ ? "099" : "098";
-    Paso([&] {
+  // Makes the closing entry; False, the run then being grave, when it could not be made.
+  const auto cerrar_con = [&](const char* cierre) {
+    return Paso([&] {
       const auto declaraciones = static_cast<int64_t>(presentacion_->colDeclaraciones.size());
       main_.gestor_errores_->booAgregarError(
           declaraciones, cierre, "MEN",
           plat::Trim(main_.gestor_mensajes_->strMensaje(cierre, "MEN", idioma_) + "Ref.: " + referencia_), referencia_,
           *errores_);
     });
-    Paso([&] { progreso_.strProcesoEnCurso(Texto("114", "MEN")); });
+  };
+  // For what is only shown once the run is closed: a failure is told, but it does not make grave
+  // a run whose closing entry says otherwise.
+  const auto mostrar = [](auto&& cuerpo) {
+    return plat::Trap(kTitulo, std::forward<decltype(cuerpo)>(cuerpo));
+  };
+  // How the run ends is settled here, once: without grave errors only when its "098" was entered.
+  const bool sin_graves = !usuario_cancelo_ && !grave_ && cerrar_con("098");
+  // A run that closes saying no medium and no form was made takes back what its routes made.
+  if (!sin_graves) RetirarSalidas(*main_.procesador_impresion_);
+  if (usuario_cancelo_) {
+    Entrada("111", "MEN");
+  } else {
+    // Also for a clean run whose "098" could not be entered.
+    if (!sin_graves) cerrar_con("099");
+    mostrar([&] { progreso_.strProcesoEnCurso(Texto("114", "MEN")); });
   }
   const bool errores_grabados = booGrabarErrores();
   // Nothing writes the error file from here on: its copy for the record is made while the
   // presentation is released.
   main_.EmpezarCopiaErrores();
   if (!usuario_cancelo_)
-    Paso([&] { progreso_.curProgreso(progreso_.curProgreso() + plat::Currency::FromUnits(50)); });
+    mostrar([&] { progreso_.curProgreso(progreso_.curProgreso() + plat::Currency::FromUnits(50)); });
 
   errores_.reset();
   plat::Quietly([&] { presentacion_->Terminar(); });
   presentacion_.reset();
   return !errores_grabados ? FinRun::SinFicheroErrores
          : usuario_cancelo_ ? FinRun::Cancelada
-         : grave_           ? FinRun::ConGraves
-                            : FinRun::SinGraves;
+         : sin_graves       ? FinRun::SinGraves
+                            : FinRun::ConGraves;
 }
 
 bool LecturaDatos::booGrabarErrores() {
-  // The error file, entry by entry.
-  for (const auto& e : *errores_) Paso([&] { main_.gestor_errores_->booGrabarError(e.item); });
-  return Paso([&] { main_.gestor_errores_->booCerrarErrores(); });
+  // The error file, entry by entry: one that lacks an entry counts as not written.
+  bool grabadas = true;
+  for (const auto& e : *errores_) {
+    if (!Paso([&] { main_.gestor_errores_->booGrabarError(e.item); })) grabadas = false;
+  }
+  // Closed in any case, so that nothing is left half-way.
+  const bool cerrado = Paso([&] { main_.gestor_errores_->booCerrarErrores(); });
+  return grabadas && cerrado;
 }
